When the hero dies, the scene still shows a hero in play. The hit effect from the fatal blow stays on, a run animation keeps looping on the spot, and the guide arrow and hit-point bar remain up behind the revival offer. Please have death end the hit effect, leave the hero standing idle, and hide the arrow and the bar, including ones that finish loading afterwards. A blow reported after the death should still vibrate but show no effect. Revival should bring the arrow and the bar back, and a newly placed hero should never inherit a hidden arrow.

Death is handled as a matter of record and battle flow only. AfterDeath sets isAfterDeath, returns early if the battle is already over, and otherwise goes on to the revival or defeat decision. Nothing in its opening lines touches what the player sees, so whatever the hero was displaying at the moment of the fall stays on screen.

The cause is the early return in Tick. Once isDeath is set, Tick calls AfterDeath if that has not happened yet and then returns. The hit timer and PlayerMove belong to the living part of the frame, so neither runs again until a revival. A hit effect that depends on the timer to switch off has nothing left to end it, and a run animation that depends on PlayerMove to become idle keeps looping.

A fatal blow shows this with numbers. PlayerHurt sets hitTime to kHitShowTime, which is 0.5, sets isPlayHurt and makes the effect visible. If the next Tick has a dt of 0.02 and finds curHp at 0, it processes the death and returns. Today hitTime is still 0.5 after that frame and after any later one, isPlayHurt is still true, and the effect is still active. With the change, the same Tick leaves hitTime at 0, isPlayHurt false and the effect hidden.

One alternative is to let Tick keep running the hit timer in its dead branch. That would end the effect after half a second, but only if the hero is still ticked. The revival offer puts the battle into a pause state, and a paused battle probably does not tick its units, although that has to be checked. Ending the effect inside AfterDeath does not depend on the answer, and it also covers CheckPlayerDeath, which processes a death without waiting for Tick.

I place the cleanup directly after isAfterDeath is set and before the IsBattleOver test. A hero that falls during the victory wait is as dead as any other, and placing the cleanup after that return would leave exactly this case with a running figure and an arrow. The cleanup does not influence the decisions below it, so the choice between revival and defeat stays as it is.

For the animation I request AnimState::Idle through ChangeAnimState instead of playing a track directly. That keeps curAnimState in step with what is on screen, so the first move after a revival compares against the right state. No death animation is named in this code, so idle is the honest choice. A repeated call is harmless, because a request for the current state is ignored.

The arrow and the bar need an explicit hide and show, because no timer governs them. Both are reached through handles that may be empty, so a small file-local helper accepts null and switches an object only when activeSelf differs from the wanted state. SetHitVisible already contains that same test for the hit effect, so it can use the helper and keep its behaviour, which matters because script bindings call it. A second helper applies the first to guideGo and bloodGo together, so that death, loading and revival cannot drift apart over which objects are meant.

Attachments load asynchronously, so the arrow or the bar can arrive after the death. Suppose the bar's asset answers while isAfterDeath is true. The checks in LoadAttachment still pass, because the record and the object exist, and today the bar appears over a dead hero. I handle this once, right after place has run: if the target is after its death, the arrow and the bar are hidden. Doing it there means that neither placement callback needs its own test. A weapon that arrives late still goes through place, but it is not one of the two objects being hidden.

The order of notifications matters as well. A blow may be reported through PlayerHurt after AfterDeath has run, which would switch the effect on again with nothing to end it. PlayerHurt therefore skips the timer and the effect when the record says isAfterDeath, while the vibration before it and the bar update after it remain. I test isAfterDeath and not curHp, because a fatal blow reported before the death is processed may still flash until AfterDeath ends it. If the record is missing, the effect starts as it does today.

SetHeroRebirth is the counterpart. After the hit points are restored and both flags are cleared, it shows the arrow and the bar again, and it does so before UpdatePlayerUiHp, so the refresh reaches a bar that is already active. The hit effect stays off, since the revived hero has not been struck, and the animation is left to the next PlayerMove. The battle manager calls this function when a revival is granted, and its signature and return values do not change.

Hiding the arrow brings one new risk. It is attached to the item root and not to the hero, so it could outlive the hero that hid it, and the load is skipped while guideGo still holds an object. Teardown probably destroys it, but I do not want a new hero to depend on that. LoadAttachments therefore sets the visibility of both objects from the new record before it requests the loads, which shows a leftover arrow for a living hero and does nothing when the handles are empty.

Tests should pin down the state right after a death: hitTime 0, isPlayHurt false, the hit effect, arrow and bar inactive, and curAnimState Idle for a hero that was running. The same should hold for a death while IsBattleOver is true. Further cases are a bar whose load answers after the death, a PlayerHurt call after the death that vibrates but leaves the effect off, and a revival that makes the arrow and the bar active again.

@@ -71,6 +71,19 @@
 void DestroyObject(GameObject* object) {
     if (object)
         if (engine::World* world = object->world()) world->Destroy(object);
+}
+
+// Accepts null, and switches only on a real change, so an object that is already in the wanted
+// state gets no second activation.
+void SetShown(GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// The arrow and the hit-point bar belong to a hero in play: death puts both away and revival
+// brings both back. One that has not loaded yet is skipped; LoadAttachment sees to it on arrival.
+void ShowPlayMarks(PlayerInstance& player, bool shown) {
+    SetShown(player.guideGo.Get(), shown);
+    SetShown(player.bloodGo.Get(), shown);
 }
 
 }  // namespace
@@ -188,7 +201,12 @@
         PlayerInstance* player = owner->Player();
         if (!target || target->Guid != id || !player || player->w.unit != h || !target->HasObject()) return;
         // Instantiated after all checks, so a dropped answer leaves no object in the scene.
-        if (GameObject* copy = asset->Instantiate(nullptr)) place(*player, *target, *copy);
+        GameObject* copy = asset->Instantiate(nullptr);
+        if (!copy) return;
+        place(*player, *target, *copy);
+        // An arrow or bar that arrives after the death waits hidden for a revival, like one that
+        // was there in time.
+        if (target->isAfterDeath) ShowPlayMarks(*player, false);
     });
 }
 
@@ -210,6 +228,9 @@
                            UnitInstance::TrySetSpriteRendererSortingOrder(&copy, right ? kWeaponOrderRight : kWeaponOrderLeft);
                        });
     }
+    // The arrow hangs under the item root, so one may be left from an earlier hero whose death put
+    // it away. The load below skips an arrow that is present, so its visibility is set here.
+    ShowPlayMarks(*this, !unit.isAfterDeath);
     HeroHost* heroHost = &hero;
     // Presence is tested twice for the guide, hit effect and bar: here to skip a needless load,
     // and in the callback because another copy may have arrived meanwhile; the later one is
@@ -270,6 +291,8 @@
     if (unit->curHp <= 0) unit->isDeath = true;
     if (unit->isDeath) {
         if (!unit->isAfterDeath) AfterDeath(mgr);
+        // Neither the hit timer nor PlayerMove is reached from here on, so AfterDeath itself ends
+        // the hit effect and the run animation.
         return;
     }
     // The frame that uses up the delay gives no draw yet. With frames of 0.4 the wait goes 1.0,
@@ -453,9 +476,14 @@
     const TableManager* tables = mgr.Host().Tables();
     if (int32_t ms = tables ? ParseVibratorMillisecond(tables->vibratorMillisecond) : 0; ms > 0)
         mgr.Hero().SendDataToNative(kVibratorFunc, std::to_string(ms));
-    hitTime = kHitShowTime;
-    isPlayHurt = true;
-    SetHitVisible(true);
+    // A blow reported after the death was processed still vibrates and redraws the bar, but it
+    // starts no effect: the hit timer stands still for a dead hero and would never end it.
+    const UnitInstance* unit = mgr.Get(w.unit);
+    if (!unit || !unit->isAfterDeath) {
+        hitTime = kHitShowTime;
+        isPlayHurt = true;
+        SetHitVisible(true);
+    }
     UpdatePlayerUiHp(mgr);
 }
 
@@ -466,8 +494,8 @@
 }
 
 void PlayerInstance::SetHitVisible(bool visible) {
-    // Toggles only on a real change; before the effect has loaded the request is ignored.
-    if (GameObject* hit = hitGo.Get(); hit && hit->activeSelf() != visible) hit->SetActive(visible);
+    // Before the effect has loaded the request is ignored.
+    SetShown(hitGo.Get(), visible);
 }
 
 // --- death and revival ------------------------------------------------------------------------------------
@@ -493,6 +521,15 @@
     UnitInstance* unit = mgr.Get(w.unit);
     if (!unit) return;
     unit->isAfterDeath = true;
+    // Puts the fallen hero at rest before any of the returns below, so a fall during the victory
+    // wait is covered too. The effect is ended at once and not left to its timer, which no longer
+    // runs.
+    hitTime = 0;
+    isPlayHurt = false;
+    SetHitVisible(false);
+    // Goes through the state, so the first PlayerMove after a revival compares with what is shown.
+    ChangeAnimState(AnimState::Idle);
+    ShowPlayMarks(*this, false);
     // A fall during the victory wait: the battle is won and stays so, with no revival to offer.
     if (mgr.Host().IsBattleOver()) return;
     HeroHost& hero = mgr.Hero();
@@ -518,6 +555,9 @@
     unit->curHp = unit->GetMaxHp();
     unit->isDeath = false;
     unit->isAfterDeath = false;
+    // Shown before the refresh, so the bar is active again when it takes the full hit points. The
+    // hit effect stays off until the next blow.
+    ShowPlayMarks(*this, true);
     UpdatePlayerUiHp(mgr);
     mgr.KillAllEnemy(true);
     mgr.Hero().SetOrAddSkillInstance(unit->Guid, kRebirthSkillId, 0);
